In the goods import dialog, the spreadsheet is chosen by typing its path or through the file chooser. Users who already have the file open in a file manager cannot drag it onto the window, and a file dropped on the path field can at best arrive as raw URL text. Dropping one file anywhere on the dialog should put its plain path in the field, without starting the import or moving the file. A folder or several files should be refused. Dragging ordinary text into the field must keep working, and the empty field should hint that dropping is possible.

The constructor gives the user two ways to name the spreadsheet: the line edit `m_file`, and the `choose` button, whose `m_chooser` calls `QFileDialog::getOpenFileName(parent)`. That call passes no starting folder, so someone who has the right folder open in a file manager still has to find the file a second time. Dragging it over is the natural shortcut, and the dialog has nothing to receive it.

The cause is simple. The constructor sets the object name and the title but never turns on `acceptDrops`, which is off by default for a `QWidget`. A file dragged over the labels, the buttons or the empty area is therefore refused.

The path field is a special case, because `QLineEdit` accepts drops by itself, but as text. Whether a file dropped there is taken depends on what the source supplies. If the drag carries plain text beside the file list, that text goes into the field at the drop position, typically as a `file://` URL. If it carries no plain text, the field refuses the drop. Neither outcome gives a usable path, so the field needs the same handling as the rest of the window.

The obvious tool is to override `dragEnterEvent` and `dropEvent` in `TImportSPForm`. I decide against it for two reasons. It needs new declarations in the class, although this is a purely internal matter of the form. It also does not cover the field, because `QLineEdit` sees the drag before its parent does and may accept it as text. An event filter installed on both the dialog and `m_file` solves both problems with one piece of code, and it can be a small class local to this source file. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter, `FileDrop`, handles `DragEnter`, `DragMove` and `Drop`, and passes other events to the base class. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one cast to `QDropEvent` is correct for the three types. Giving them the same answer also means that the cursor shown during the drag agrees with what the drop then does.

A helper, `draggedPaths`, collects the paths of the URLs for which `isLocalFile()` is true. If there are none, the drag is text or a web link, and the filter lets the event go on to the widget. This is what keeps dragging a typed path into the field working: `QLineEdit` still receives the event and inserts the text. The dialog itself does nothing with such a drag, so over the labels it stays refused.

If the drag does carry local paths, I accept exactly one, and it must be a regular file according to `QFileInfo::isFile()`. The field holds one path, and silently taking the first of several files would hide a mistake. With a folder or two files, the filter calls `ignore()` and returns true. Returning true matters on the field, because otherwise `QLineEdit` could still take the accompanying text and insert URLs. I do not test the file extension. The present chooser sets no name filter either, and deciding which formats are readable is probably the importer's business.

The drop action deserves care. Holding Shift during a drag can make the proposed action a move, and a source that is told its move succeeded may delete the original. This dialog wants nothing but the path, so the filter sets `Qt::CopyAction` before it accepts and does not use `acceptProposedAction()`. The user's spreadsheet then stays where it is, whichever key is held.

Take a file 商品.xlsx in the folder /data. Its URL in the drag is `file:///data/%E5%95%86%E5%93%81.xlsx`. Dropped on one of the labels today, it is refused and the field stays as it is. Dropped on an empty field by a source that also offers the URL as plain text, it leaves that percent-encoded URL in the field, which is no file path. With the filter, both drops set the field to `/data/商品.xlsx`, because `toLocalFile()` removes the scheme and decodes the name. If the field already holds `/data/old.xlsx`, `setText` replaces it, where a text drop would insert into the middle of it.

As a second example, take a drag with two files, `/data/a.xlsx` and `/data/b.xlsx`. Over the labels it is refused both today and afterwards. Over the field the result changes: today the text of both URLs can land there if the source supplies it, whereas `paths.size()` is 2 under the filter, so the drag is refused and the field keeps its content.

The drop only fills the field and does not start the import. An import writes goods to the database, and a file released over the window by accident should not do that. The start button remains the explicit step. I expect `Button2Click` to read its path from this same field, which the class comment suggests but which should be checked. If so, nothing else has to change for a dropped file to be imported. The existing connections of the three buttons and the `m_chooser` callable are untouched.

A feature of this kind goes unnoticed unless the window mentions it, so the empty field gets a placeholder text saying that an Excel file can be dropped on the window. A placeholder is not part of `text()`, so an empty field still reads as empty. The labels keep their wording. The cost of the stateless filter is one file check for each move event, which is negligible for a local disk and could be noticeable on a slow network share. I prefer that to remembering a verdict between events, since the drag can pass between the field and the dialog.

Tests should send drag and drop events with a `QMimeData` holding the URL of a real temporary file, once to the dialog and once to the child named `Edit1`. In both cases they should check that the field holds the plain path, that the event is accepted with `Qt::CopyAction`, and that `goodsImported` is not emitted. The file has to exist, because `isFile()` looks at the disk. Further cases should cover a folder and a pair of files, which leave the field unchanged on either target, and a plain text drag on `Edit1`, which still inserts its text.

@@ -4,7 +4,8 @@
  * constructor builds the layout and connects the three buttons. The file chooser is held in
  * m_chooser, a callable, so the picking step can be replaced. m_imported counts the goods imported
  * during one showing: showEvent zeroes it and each import adds its result to it. goodsImported is
- * emitted only for a run that imported at least one row.
+ * emitted only for a run that imported at least one row. A single file dropped anywhere on the
+ * dialog puts its path in the path field (see FileDrop); it does not start the import.
  */
 #include "goods/forms/ImportSPUnit.h"
 
@@ -13,20 +14,79 @@
 #include "goods/ShangPinGLDMUnit.h"
 #include "goods/forms/FormSupport.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The paths of the local files and folders a drag carries; empty for a drag of text or web links.
+QStringList draggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Puts the path of a file dropped on a watched widget into a line edit. It is an event filter so
+// that it also comes before the line edit's own handling, which would take the drop as text.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QLineEdit* field, QObject* parent) : QObject(parent), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so the cast holds for all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(drop->mimeData());
+        // A drag without files is left to the widget: text can still be dragged into the field.
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // The field holds one path, so several files are refused, and so is a folder.
+        if (paths.size() != 1 || !QFileInfo(paths.first()).isFile()) {
+            drop->ignore();
+            return true;
+        }
+
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(paths.first());
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 TImportSPForm::TImportSPForm(TShangPinGLDM* dm, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_file(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("ImportSPForm"));
     setWindowTitle(QStringLiteral("导入Excel商品表"));
+    setAcceptDrops(true);
 
     auto* explain = new QLabel(QStringLiteral("Excel商品表格式必须是从第1列开始为"), this);
     explain->setObjectName(QStringLiteral("Label1"));
@@ -40,6 +100,7 @@
     auto* fileLabel = new QLabel(QStringLiteral("Excel商品列表文件:"), this);
     fileLabel->setObjectName(QStringLiteral("Label4"));
     m_file->setObjectName(QStringLiteral("Edit1"));
+    m_file->setPlaceholderText(QStringLiteral("可将Excel文件拖放到此窗口"));
 
     auto* choose = new QPushButton(QStringLiteral("选择文件"), this);
     choose->setObjectName(QStringLiteral("Button1"));
@@ -73,6 +134,13 @@
     // The chooser is a lambda rather than a direct call so it can be swapped; Button1Click treats
     // an unset chooser like a cancelled choice.
     m_chooser = [](QWidget* parent) { return QFileDialog::getOpenFileName(parent); };
+
+    // The path field accepts drops itself and sees them before the dialog does, so the filter
+    // watches both.
+    auto* fileDrop = new FileDrop(m_file, this);
+    installEventFilter(fileDrop);
+    m_file->installEventFilter(fileDrop);
+
     connect(choose, &QPushButton::clicked, this, &TImportSPForm::Button1Click);
     connect(start, &QPushButton::clicked, this, &TImportSPForm::Button2Click);
     connect(cancel, &QPushButton::clicked, this, &TImportSPForm::Button3Click);
